The following-limits test program can bring back a processor that a killed run left offline, but it cannot say whether one is recorded without changing the machine. Add a `--left-offline` option that reports this, with an exit status that scripts can use.

The only option that `main` handles itself is `--restore`, and it acts straight away: `restore_left_offline()` brings the processor online, writes back the CPU lists of the cpusets and removes the record. Any other argument falls through to `testing::InitGoogleTest` and `RUN_ALL_TESTS`. Someone who finds a processor missing therefore has two choices: change the machine without knowing what is recorded, or start the tests.

The information is already there. An `offline_processor` keeps what it will restore in the file named by `left_offline_record`, and `restore_left_offline()` removes that file. Whether the file exists is the answer, so `fs::exists` is enough. I could read the processors' online state instead, but an administrator may have taken one offline on purpose, and `--restore` would do nothing about that one. I also don't want to parse the record, because its format belongs to the code that writes it. The check goes before `InitGoogleTest`, beside `--restore` and with the same `argc == 2` condition, so GoogleTest's own arguments are handled as they are now.

The record also exists while a live `offline_processor` holds it, so finding it does not prove that a run was killed. The message should say that a processor is recorded, not that it was abandoned, and should advise `--restore` only once no test is still using the processor. The comment above `main` should say the same. I use the throwing form of `fs::exists`: a missing file simply gives false, while a path that cannot be examined ends the program instead of passing for a clean answer.

With no record, `--left-offline` today goes on to `RUN_ALL_TESTS`; with the option it prints "no processor was left offline" and returns 0. With a record present, it prints the record's path and returns 1, leaving the file in place so that a later `--restore` still finds it. A check of this should cover both statuses and confirm that the record is still there after the second one.

@@ -291,6 +291,11 @@
 // ctest runs following_limits_tests --restore after the cases, as
 // following_limits.processors_back_online, so that a case killed at its
 // timeout leaves no processor offline.
+//
+// following_limits_tests --left-offline only looks: it exits with 1 where a
+// processor is recorded as taken offline, else with 0, and changes nothing.
+// The record is there while a case holds a processor offline too, so it
+// tells of a killed run only where no run is going on.
 int main(int argc, char **argv)
 {
 	if (argc == 2 && std::string(argv[1]) == "--restore") {
@@ -298,6 +303,15 @@
 		std::cout << (restored.empty() ? "no processor was left offline" : restored) << "\n";
 		return 0;
 	}
+	if (argc == 2 && std::string(argv[1]) == "--left-offline") {
+		if (!fs::exists(left_offline_record)) {
+			std::cout << "no processor was left offline\n";
+			return 0;
+		}
+		std::cout << "a processor is recorded as taken offline in " << left_offline_record
+		          << "; where no test is using it, --restore brings it back online\n";
+		return 1;
+	}
 	testing::InitGoogleTest(&argc, argv);
 	return RUN_ALL_TESTS();
 }
